The seven call-control operations (the three forms of answer, ring, progress, reject and hangup) all throw away whatever the server's reply carries. The verb table separately records what each verb's reply is for, but the build does not check that the two agree. If a verb is picked by mistake, or its table row later says that the reply has a meaningful result, that result vanishes silently. Please have the build stop with a clear message when one of these operations would discard a reply that the table says matters. The frames sent and the outcomes returned must stay as they are.

Each operation here ends in a direct call to send_verb_discard with a Verb as an ordinary function argument. That function returns Result<void>, so any result in the reply is lost by design. For answer, ring, progress, reject and hangup this is correct, because verb_table gives all five the kind ResultKind::nothing, which means that the result is read and discarded. The catch is that the agreement exists only because somebody typed the right verb. The call itself accepts any enumerator.

A concrete case shows the gap. Suppose a new operation is written by copying progress, and its verb becomes Verb::get_header, whose row says ResultKind::text_or_none. Under the present form, send_verb_discard(std::move(handle), Verb::get_header, Value::object()) compiles, and the caller gets plain success with the text gone. The same happens in the other direction: if the row of Verb::hangup were changed to ResultKind::reply_result, the hangup operation would still compile and still drop the value. Nothing at the call points to the mismatch.

All the information needed to catch this is already available to the compiler. verb_table is an inline constexpr array and verb_info is a constexpr function, while every verb in these operations is a literal enumerator. The only obstacle is that the verb travels as a function parameter, which cannot be used in a static_assert. So I make it a template parameter of a small local function, send_discarding, which asserts that verb_info(verb).result is ResultKind::nothing and then forwards to CallHandle::send_verb_discard. With Verb::get_header the build now stops, and the message names send_verb and send_verb_text as the alternatives. With Verb::progress the assertion holds and the same handle, verb and arguments are passed on.

There is a second assertion in the same function. verb_info indexes the table by the enumerator's numeric value, so its answer is meaningful only if the row found there belongs to that verb. If two rows were swapped, the first check could read the neighbour's kind and pass, and the wire name would come from the wrong row as well. Comparing verb_info(verb).verb with verb closes that hole for the verbs sent here. A test may well check the order of the whole table already, but the result check should not depend on that.

I considered a single block of static_assert lines that names the five verbs. It is shorter, but it sits apart from the calls: somebody could change the verb in one operation and leave the block untouched, and the build would still pass. Tying the check to the send itself means that the verb checked is always the verb sent. A runtime check inside send_verb_discard would be weaker too, since it would report a programming mistake only when the operation runs. It would also affect other operations that probably use that function.

Nothing changes for callers. The signatures of the CallHandle operations stay the same, and the argument objects are built by the same expressions. A plain answer still passes an empty object, so its frame still carries {} as its arguments. A hangup with an empty string as its reason still goes through reason_args, so the key is still present with an empty value. The extra function takes the handle and the Value by value and moves both on, which costs one more move of each and no copy. It returns the awaitable directly and adds no coroutine frame of its own.

The file now refers to verb_info and ResultKind itself, so I include verbs/verb.hpp directly. It already arrives through call_handle.hpp, but a direct use should not rest on another header's includes. The new function goes into the unnamed namespace with the argument builders, since only these operations need it, and send_verb_discard is a public static member of a struct, so a free function can call it.

As for tests, the existing native cases that compare verb and arguments for answer, ring and hangup are the right guard against an accidental change on the wire. The new behaviour is a compile failure, which an ordinary unit test cannot express. The build itself proves the positive side, because every one of the seven operations instantiates the check. A quick manual trial with Verb::get_header in place of Verb::progress is enough to confirm that the message reads well.

@@ -3,12 +3,26 @@
 
 #include <tavrin_control_client/call_handle.hpp>
 #include <tavrin_control_client/verbs/call_control_args.hpp>
+#include <tavrin_control_client/verbs/verb.hpp>
 
 #include <utility>
 
 namespace tavrin_control_client {
 
 namespace {
+
+// Sends a verb whose reply means success, whatever its result. The verb is a template parameter so
+// that the build can hold it against verb_table: a verb whose result the table says is wanted does
+// not compile here, instead of losing that result unnoticed. For example, Verb::get_header
+// (ResultKind::text_or_none) is refused.
+template <Verb verb>
+awaitable<Result<void>> send_discarding(std::shared_ptr<CallHandle> handle, Value args) {
+  // verb_info looks the row up by position, so the kind below counts only if the row is the verb's.
+  static_assert(verb_info(verb).verb == verb, "verb_table must list the verbs in the order of Verb");
+  static_assert(verb_info(verb).result == ResultKind::nothing,
+                "the reply of this verb has a result that must not be discarded: use send_verb or send_verb_text");
+  return CallHandle::send_verb_discard(std::move(handle), verb, std::move(args));
+}
 
 // Builds the argument object for an anchored answer. "anchor" is always true. profile and ws_uri
 // are added only when given, so an empty optional leaves the key out instead of sending null.
@@ -47,15 +61,15 @@
 // A plain answer sends Verb::answer with an empty object. answer_with and answer_anchored send the
 // same verb and differ only in the argument object they build.
 awaitable<Result<void>> CallHandle::answer(std::shared_ptr<CallHandle> handle) {
-  return send_verb_discard(std::move(handle), Verb::answer, Value::object());
+  return send_discarding<Verb::answer>(std::move(handle), Value::object());
 }
 
 // The answer code and the optional reason, body and content type go through answer_with_args.
 awaitable<Result<void>> CallHandle::answer_with(std::shared_ptr<CallHandle> handle, std::uint16_t code,
                                                 std::optional<std::string> reason, std::optional<std::string> body,
                                                 std::optional<std::string> content_type) {
-  return send_verb_discard(std::move(handle), Verb::answer,
-                           answer_with_args(code, std::move(reason), std::move(body), std::move(content_type)));
+  return send_discarding<Verb::answer>(
+      std::move(handle), answer_with_args(code, std::move(reason), std::move(body), std::move(content_type)));
 }
 
 // The optional profile and ws_uri are moved into answer_anchored_args, which also sets "anchor" to
@@ -63,29 +77,29 @@
 awaitable<Result<void>> CallHandle::answer_anchored(std::shared_ptr<CallHandle> handle,
                                                     std::optional<std::string> profile,
                                                     std::optional<std::string> ws_uri) {
-  return send_verb_discard(std::move(handle), Verb::answer, answer_anchored_args(std::move(profile), std::move(ws_uri)));
+  return send_discarding<Verb::answer>(std::move(handle), answer_anchored_args(std::move(profile), std::move(ws_uri)));
 }
 
 // reason_args comes from cancel_dial.cpp and is shared with hangup and cancel_dial. A missing
 // reason sends an empty object.
 awaitable<Result<void>> CallHandle::ring(std::shared_ptr<CallHandle> handle, std::optional<std::string> reason) {
-  return send_verb_discard(std::move(handle), Verb::ring, reason_args(std::move(reason)));
+  return send_discarding<Verb::ring>(std::move(handle), reason_args(std::move(reason)));
 }
 
 // progress takes no options and always sends an empty object.
 awaitable<Result<void>> CallHandle::progress(std::shared_ptr<CallHandle> handle) {
-  return send_verb_discard(std::move(handle), Verb::progress, Value::object());
+  return send_discarding<Verb::progress>(std::move(handle), Value::object());
 }
 
 // The status code is required, so every reject frame carries "code".
 awaitable<Result<void>> CallHandle::reject(std::shared_ptr<CallHandle> handle, std::uint16_t code,
                                            std::optional<std::string> reason) {
-  return send_verb_discard(std::move(handle), Verb::reject, reject_args(code, std::move(reason)));
+  return send_discarding<Verb::reject>(std::move(handle), reject_args(code, std::move(reason)));
 }
 
 // Same argument shape as ring: only an optional reason.
 awaitable<Result<void>> CallHandle::hangup(std::shared_ptr<CallHandle> handle, std::optional<std::string> reason) {
-  return send_verb_discard(std::move(handle), Verb::hangup, reason_args(std::move(reason)));
+  return send_discarding<Verb::hangup>(std::move(handle), reason_args(std::move(reason)));
 }
 
 }  // namespace tavrin_control_client
